When a list of ids contains the same id more than once, the show-notes and base-changes payloads carry every repetition, and the count includes them. The main application is then told about one note or tag several times in a single message, which makes the message larger without adding any information. Each id should go into a payload once, in the position where it first appears, and the count should match the ids actually sent. Payloads for lists without repeats must stay byte for byte as they are, and the layouts must not change.

Both builders treat the id list the same way. After the GUID has been converted, they reserve space from the length of the list, write that length as the count and loop over the list, passing every element to PutU32. Nothing between the caller's vector and the payload looks at the values, so a list with a repeated id produces a payload with a repeated id and a count that includes it.

For a show-notes message the ids name the notes to show, and for a base-changes message they name the notes or tags that changed. In neither case does a second mention of an id say anything the first did not. The listener probably does some work for each id it reads, so repeats probably cost it a little as well, although that depends on code I would have to check. The repetition in the payload itself is certain from these loops.

Take a show-notes list of {7, 7, 9} with a valid GUID. Today the 16 GUID bytes are followed by the count 03 00 00 00 and then by 7, 7 and 9, which makes 32 bytes. With the new code the count is 02 00 00 00, the ids are 7 and 9, and the payload is 28 bytes. For a base-changes list of {5, 3, 5}, the present code writes a count of 3 and 36 bytes in total, whereas the new code writes a count of 2, the ids 5 and 3, and 32 bytes.

I want the order of first appearance to survive. Sorting a copy and applying std::unique would be shorter, and the algorithm header is already included, but {5, 3, 5} would then come out as 3, 5. The caller's order may matter when notes are shown, and even a list without repeats would get different bytes whenever it was not already sorted. Searching the ids kept so far with std::find would keep the order, but its cost grows with the square of the list length, and a base-changes list could be long. A std::unordered_set of seen ids avoids both problems at the price of one more standard header.

The filtering could also live in the callers, but MainAppLink.cpp builds payloads in four places, two for show-notes and two for base-changes, and each of them would have to remember it. The two builders are the narrower point to do it. UniqueIds returns the filtered list, and PutIds writes the count and the ids from one vector, so the two cannot disagree. Both layouts end with the same count and ids, so sharing that tail in PutIds also replaces two identical loops.

The filtering runs after the GUID check, so a malformed database id still returns false before any work is done on the list. The reserve calls now use the length of the filtered list, so the reserved size equals the final size. The comment at the top of the namespace describes what both builders do, so it has to mention that repeated ids are dropped.

An empty list still gives a count of 0 and no ids. A non-empty list can never become empty, because its first id is always kept, so the caller's check that tagIds is not empty keeps its meaning. Id 0 gets no special treatment. A list without repeats passes through UniqueIds unchanged and yields the same bytes as before. The receiving side needs no change, because the layout is the same and the count still equals the number of ids that follow it.

A test should build a show-notes payload from {7, 7, 9}, check that its size is 28, parse it and expect the ids 7 and 9. A second test should do the same for base changes with {5, 3, 5} and expect 5 and then 3, which pins down the order as well as the removal. The lists that the existing tests pass, such as {7, 0x01020304} and {1, 2, 3}, contain no repeats, so their payloads stay as they are.

@@ -2,11 +2,13 @@
 #include "app/MainAppMessages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Packs a database GUID and a list of ids into the byte layouts sent between the two programs, and
-// reads them back. Both builders convert the GUID first and give up if it is malformed; both
+// reads them back. Both builders convert the GUID first, give up if it is malformed, and then drop
+// repeated ids, so that the count and the ids always come from the same filtered list; both
 // parsers leave the size check and the ids to ParseIds before they copy the fixed fields. Numbers
 // are assembled byte by byte, so neither the machine's byte order nor the alignment of the data
 // matters.
@@ -24,6 +26,27 @@
     // Lowest byte first: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The ids without repeats, each at the place where it first appears: 5, 3, 5 becomes 5, 3. The
+// order is kept rather than sorted, since it is the caller's.
+std::vector<uint32_t> UniqueIds(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> uniqueIds;
+    uniqueIds.reserve(ids.size());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t id : ids) {
+        // insert reports whether the id was new to the set.
+        if (seen.insert(id).second)
+            uniqueIds.push_back(id);
+    }
+    return uniqueIds;
+}
+
+// Both layouts end with the count and then the ids.
+void PutIds(std::vector<uint8_t>& out, const std::vector<uint32_t>& ids) {
+    PutU32(out, uint32_t(ids.size()));
+    for (uint32_t id : ids)
+        PutU32(out, id);
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -84,11 +107,10 @@
     uint8_t guid[16];
     if (!GuidBytesFromString(databaseId, guid))
         return false;
-    payload.reserve(20 + 4 * noteIds.size());
+    const std::vector<uint32_t> uniqueIds = UniqueIds(noteIds);
+    payload.reserve(20 + 4 * uniqueIds.size());
     payload.insert(payload.end(), guid, guid + 16);
-    PutU32(payload, uint32_t(noteIds.size()));
-    for (uint32_t id : noteIds)
-        PutU32(payload, id);
+    PutIds(payload, uniqueIds);
     return true;
 }
 
@@ -98,12 +120,11 @@
     uint8_t guid[16];
     if (!GuidBytesFromString(databaseId, guid))
         return false;
-    payload.reserve(24 + 4 * ids.size());
+    const std::vector<uint32_t> uniqueIds = UniqueIds(ids);
+    payload.reserve(24 + 4 * uniqueIds.size());
     PutU32(payload, kind);
     payload.insert(payload.end(), guid, guid + 16);
-    PutU32(payload, uint32_t(ids.size()));
-    for (uint32_t id : ids)
-        PutU32(payload, id);
+    PutIds(payload, uniqueIds);
     return true;
 }
 
